The C test host always runs its whole set of tests, whatever stands on the command line. Someone chasing one failure, above all under the memory checker, has to sit through all the rest. Let the command line name the tests to run, by their existing function names such as TestABatch. A test run by itself should start from the same locale, clock and decimal separator as in a full run. A name that matches no test must make the run fail. Each failed check should also say which test it belongs to. Without arguments, all tests still run in today's order.

Today main takes no parameters and calls the eleven tests one after another. If I start the host with TestABatch as an argument, the argument is silently ignored and all eleven run. The file's opening comment says the host also runs under a checker of memory, where everything is slower, so being able to run one test is worth having when only one is of interest.

The calls can't simply be made conditional, because there is shared setup between them. TestTheProcess and TestTheCodePage run first, then main sets the locale to en-CA and fixes the clock, and the other nine tests, except TestAScreen, which makes both settings again itself, rely on that. The comment there gives the reason: TestTheProcess ends with a reset, so both settings have to be made again afterwards. Once tests can be picked in any order, that single setup point in the middle no longer works.

There is also a less obvious dependency. Creating a payment asks the locale for its decimal separator and keeps it for the whole process, and the interface counts a new payment among the things that can change what a batch judges by. In a full run, the payment tests create payments long before TestACheck, TestAJudge and TestABatch start. Run alone, those three would probably judge with whatever separator a fresh process has. That may well be the same one, but I don't want a result that depends on it.

So I move the setup into SetTheStage, which runs before every test. It sets the locale and the clock to the values main uses now, then creates a payment and destroys it at once, purely so that the separator is taken from en-CA. Its calls are wrapped in OK, so a failure in the setup counts as a mistake like any other.

I considered a fiscalon_reset before each test, which would look cleaner, but I decided against it. Today there is no reset in main between the payment tests and the judging tests, and a reset might discard the separator or other state that the full run has always carried along. Repeating only the locale, the clock and the payment leaves the later tests with the settings they get now. The first two tests do start with these settings already made, which is new for them. TestTheProcess sets its own locales and clocks, and the code page conversion should not depend on either, so I expect no difference there.

For the selection I use a table, kTests, that pairs each function with its name. The TEST macro produces the string from the function's identifier, so the two can't drift apart. A chain of comparisons in main would spell each name twice and would still need a separate list for the full run. The table's order is the present call order, so without arguments the sequence is exactly what it is today.

With arguments, main looks up each one and runs its test in the order given. Naming a test twice runs it twice, which is harmless because the setup is repeated and can even help when looking for leftover state. With TestABatch as the only argument, the host resets, sets the stage, runs that one test and resets again. If nothing fails, it prints "all as it should be", as a full run does.

A misspelt name needs care, because a run that tests nothing and reports success is worse than no option at all. For TestABach the present host runs everything and ignores the word. The new loop finds no entry, prints "no test is called TestABach" and increments mistakes, so the success message is not printed and the process exits with 1. I keep to that exit code rather than adding another, since the comment above mistakes already ties 1 to a count above zero. An empty argument is treated the same way. If any build script passes extra words to this host, it would now fail, so that still has to be checked, though it is unlikely.

Claim prints the line, the expression and the last error. The line alone does not always show which test to run again, since a check can sit in a helper or callback that a test reaches indirectly. I therefore keep the current name in running and print it after the line number: a failure at line 700 that now begins "700: " would begin "700, TestACheck: ". The line number stays first. Outside the tests, for instance in the two resets in main, the name is main.

The code has to compile as both C99 and C++, so the table is a plain aggregate of a string and a function pointer, and the variables are declared at the top of their block. No existing check is touched. What I would verify by hand is a run without arguments, each name by itself, and one wrong name, which must exit with 1.

@@ -1,5 +1,6 @@
 /* A host in C that calls every function of the interface, each as it should be called and, where that can fail, as it
- * should not. It is compiled as C99 and as C++, and run under a checker of memory too. */
+ * should not. It is compiled as C99 and as C++, and run under a checker of memory too. Arguments are names of tests,
+ * such as TestABatch, and run just those; without any, all run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +13,10 @@
    TEXT_OF and COLLECTION_OF repeat one set of checks over many text properties and over the three
    collection kinds. Screen tests run through a scripted user whose callbacks share a Played
    record, and batch tests report through callbacks into a Heard record. The process exits with 1
-   when mistakes is above zero, else 0. */
+   when mistakes is above zero, else 0. An argument that names no test is a mistake too. */
 static int mistakes = 0;
+/* The name of the test that is running, which a failed claim prints; main outside of them. */
+static const char* running = "main";
 
 /* The places of a text's end that a failed claim quotes. */
 static void Claim(int holds, int line, const char* what) {
@@ -25,7 +28,8 @@
   error.size = sizeof error;
   fiscalon_last_error(&error);
   ++mistakes;
-  printf("%d: %s (the last error is %d, %s: %s)\n", line, what, (int)error.number, error.source, error.description);
+  printf("%d, %s: %s (the last error is %d, %s: %s)\n", line, running, what, (int)error.number, error.source,
+         error.description);
 }
 /* The expression's own text becomes the message, so a failure prints the check as written together
    with its line. */
@@ -52,6 +56,16 @@
    instead of reaching strcmp. */
 static int Is(const char* text, const char* expected) {
   return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* What each test starts from, alone or among the others. The payment is made only because its creation takes the
+   decimal separator from the locale, for the whole process. */
+static void SetTheStage(void) {
+  fiscalon_payment* payment = NULL;
+  OK(fiscalon_use_locale("en-CA"));
+  OK(fiscalon_use_fixed_clock(2026, 6, 15, 13, 5, 9));
+  OK(fiscalon_payment_create(&payment));
+  OK(fiscalon_payment_destroy(&payment));
 }
 
 /* Bytes that the text setters and fiscalon_from_utf8 refuse with 1003. */
@@ -947,23 +961,42 @@
   FAILS(1003, fiscalon_from_utf8("\xC0\xAF", 2, place, sizeof place, &needed));     /* longer than it need be */
 }
 
-int main(void) {
+typedef struct {
+  const char* name;
+  void (*run)(void);
+} Test;
+
+/* All tests, in the order in which they run when no argument names any. */
+#define TEST(function) \
+  { #function, function }
+static const Test kTests[] = {
+    TEST(TestTheProcess),       TEST(TestTheCodePage), TEST(TestTextsOfAPayment), TEST(TestNumbersOfAPayment),
+    TEST(TestDestroyedHandles), TEST(TestCollections), TEST(TestFieldsOfRecords), TEST(TestACheck),
+    TEST(TestAJudge),           TEST(TestABatch),      TEST(TestAScreen)};
+static const size_t kTestCount = sizeof kTests / sizeof kTests[0];
+
+static void Run(const Test* test) {
+  running = test->name;
+  SetTheStage();
+  test->run();
+  running = "main";
+}
+
+int main(int argc, char** argv) {
+  int i;
+  size_t at;
   OK(fiscalon_reset());
-  TestTheProcess();
-  TestTheCodePage();
-  /* TestTheProcess ends with a reset, so locale and fixed clock are set again before the tests
-     after it. TestAScreen sets them again itself. */
-  OK(fiscalon_use_locale("en-CA"));
-  OK(fiscalon_use_fixed_clock(2026, 6, 15, 13, 5, 9));
-  TestTextsOfAPayment();
-  TestNumbersOfAPayment();
-  TestDestroyedHandles();
-  TestCollections();
-  TestFieldsOfRecords();
-  TestACheck();
-  TestAJudge();
-  TestABatch();
-  TestAScreen();
+  for (at = 0; argc < 2 && at < kTestCount; ++at) Run(&kTests[at]);
+  for (i = 1; i < argc; ++i) {
+    at = 0;
+    while (at < kTestCount && !Is(argv[i], kTests[at].name)) ++at;
+    if (at < kTestCount) {
+      Run(&kTests[at]);
+    } else {
+      ++mistakes;
+      printf("no test is called %s\n", argv[i]);
+    }
+  }
   OK(fiscalon_reset());
   if (mistakes == 0)
     printf("all as it should be\n");
